The ObjectPool tests can only build a pool whose object is already switched on, so what the pool does before and around its first switch-on is not pinned down. Let a test ask for a pool that starts switched off, while existing calls keep building one that is on. Then cover three behaviours: such a pool stays empty and unpublished until it is switched on, switching it off and on again neither refills it nor touches a copy in use, and the shared instance follows the order in which pools wake, not the order in which they are built.

MakePool describes an object with a name and one ObjectPool component, and gives no "active" key. The object is therefore switched on by the time Build returns, and the helper's comment relies on that when it says the pool is already filled. This suits tests that want a ready pool, but it hides the moment of filling. A test that goes through the helper never sees the pool before it wakes, so it cannot tell filling on Awake from filling at some earlier point, such as when the settings are loaded.

That moment matters because a scene may hold a switched-off object. Component calls Awake once, the first time its object is switched on. ObjectPool overrides Awake, and Singleton claims the shared slot there too. So a sleeping pool should hold its settings, own no copies and not be returned by ObjectPool::Instance(). I infer that the copies are made in Awake, because it is the only lifecycle callback ObjectPool declares and its header says the copies are made at creation.

I give MakePool a second parameter, active, which defaults to true and goes straight into the object description. The description format already accepts "active", so the pool goes through the same build path as before, and a call that passes only the items still gets a filled pool. The alternative is to build a pool normally and switch it off afterwards, but that is too late: Awake has already run by then, and the test would only see a pool that was filled and later disabled. Writing the whole description out in each test would work, but it repeats what the helper is there for.

Take one item with "amountToPool": 2 and "objectToPool": "LadyBug". Under the present helper pooledObjects has size 2 on return, and Instance() is already that pool. With active set to false, itemsToPool has size 1, pooledObjects is empty and Instance() is nullptr, even after a Step. Once the test calls SetActive(true) on the pool's object, the size becomes 2 and Instance() returns the pool, with no further step needed because Awake runs inside SetActive.

The same test then covers switching the pool off again while a copy is in use. The copies are scene roots, not children of the pool, so the taken copy must stay active in the hierarchy. I check activeInHierarchy there because activeSelf would stay true even if the copy had been parented to the pool and gone dark with it. The pool also stays published, since Singleton releases its slot in OnDestroy and not in OnDisable. When the pool is switched on once more, the size must still be 2 and the first entry must still be the taken copy. A pool that filled itself in OnEnable would fail at this point.

The second test is about two pools. SingletonPolicy::TakeNewest reads as if the pool built last wins, but the claim happens in Awake, so the last one to wake wins. If both pools are switched on as they are built, the two orders coincide and nothing separates them. I therefore build late first and switched off, then early switched on. Instance() is early until late is switched on, and late from then on. Switching early off and on afterwards must not win the slot back, because its Awake does not run a second time.

The helper's comment has to change along with it. It promises that the pool is filled on return, which holds only when active is true, so it should say when filling happens and what a caller gets with false. The description at the top of the file also gets a sentence on this, because it already explains the timing rules that the checks depend on.

Each expectation rests on the documented component lifecycle and on Singleton's own code, so I expect the checks to hold for the pool as it stands, with no change outside the tests. The one assumption still to be confirmed by running them is the inferred one, that the copies are made in Awake.

@@ -4,7 +4,8 @@
  * test then builds a pool object from JSON text. The pool's list holds handles, and a copy counts
  * as free while it is switched off, so the tests take a copy by activating it and return it by
  * deactivating it. Destruction takes effect in Step, which is why some checks come both before and
- * after a step.
+ * after a step. A pool fills itself when it first wakes, so a test that looks at the time before that
+ * builds its pool switched off.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
   }
 
   // Takes the itemsToPool setting as JSON text and loads it through the component's normal
-  // settings. The pool is already filled on return, so tests may read pooledObjects without
-  // stepping. The world owns the object, and the reference dies with it.
-  ObjectPool& MakePool(const char* items) {
+  // settings. The pool fills itself when its object is first switched on. By default that has
+  // happened on return, so tests may read pooledObjects without stepping. With active false the
+  // pool comes back empty and not yet awoken, and the test switches its object on. The world owns
+  // the object, and the reference dies with it.
+  ObjectPool& MakePool(const char* items, bool active = true) {
     GameObject* object =
         Build({{"name", "Pool"},
+               {"active", active},
                {"components", Json::array({{{"type", "ObjectPool"}, {"itemsToPool", Json::parse(items)}}})}});
     return *object->GetComponent<ObjectPool>();
   }
@@ -80,6 +84,33 @@
   }
 }
 
+TEST_F(ObjectPoolTest, FillsOnceWhenItIsFirstSwitchedOn) {
+  ObjectPool& pool = MakePool(R"([{"amountToPool": 2, "objectToPool": "LadyBug"}])", false);
+  // The settings are there, but a pool that hasn't woken makes no copies and isn't shared.
+  Step();
+  EXPECT_EQ(pool.itemsToPool.size(), 1u);
+  EXPECT_TRUE(pool.pooledObjects.empty());
+  EXPECT_EQ(ObjectPool::Instance(), nullptr);
+
+  pool.gameObject().SetActive(true);
+  EXPECT_EQ(ObjectPool::Instance(), &pool);
+  ASSERT_EQ(pool.pooledObjects.size(), 2u);
+  GameObject* taken = pool.pooledObjects[0].Get();
+  ASSERT_TRUE(taken);
+  taken->SetActive(true);
+
+  // Copies are scene roots, so one in use stays on in the scene when the pool goes off.
+  pool.gameObject().SetActive(false);
+  EXPECT_TRUE(taken->activeInHierarchy());
+  EXPECT_EQ(ObjectPool::Instance(), &pool);
+
+  // Waking happens once: switching the pool on again adds no second set of copies.
+  pool.gameObject().SetActive(true);
+  ASSERT_EQ(pool.pooledObjects.size(), 2u);
+  EXPECT_EQ(pool.pooledObjects[0].Get(), taken);
+  EXPECT_TRUE(taken->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, HandsOutSwitchedOffCopiesByTag) {
   ObjectPool& pool = MakePool(R"([{"amountToPool": 2, "objectToPool": "LadyBug"},
                                  {"amountToPool": 1, "objectToPool": "Web"}])");
@@ -153,6 +184,20 @@
   EXPECT_EQ(ObjectPool::Instance(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, TheSharedPoolIsTheLastToWakeNotTheLastBuilt) {
+  ObjectPool& late = MakePool("[]", false);
+  ObjectPool& early = MakePool("[]");
+  EXPECT_EQ(ObjectPool::Instance(), &early);
+
+  late.gameObject().SetActive(true);
+  EXPECT_EQ(ObjectPool::Instance(), &late);
+
+  // Switching a pool that has already woken off and on doesn't make it the newest again.
+  early.gameObject().SetActive(false);
+  early.gameObject().SetActive(true);
+  EXPECT_EQ(ObjectPool::Instance(), &late);
+}
+
 TEST_F(ObjectPoolTest, ScriptsCanAskForCopiesAndSwitchThemAllOff) {
   ObjectPool& pool = MakePool(R"([{"amountToPool": 2, "objectToPool": "Fire", "shouldExpand": true}])");
   // With both copies in use, the scripted request below can succeed only by expanding, which takes
